Every correlation, covariance and straight-line fit reads its elements through the checked `Get_flat`, one call per element, even though the element type never changes within a series. The sums also always include y's own squared deviations, which only a correlation uses, and `VarixIntercept` and `VarixForecast` work out both means twice. On long series this is wasted time. The loops should settle the element type once, y's squared deviations should be summed only for a correlation, and one set of means should serve slope and intercept. Results, labels and messages must stay exactly as they are, to the last bit.

`Sums` is the centre of this file. It takes both means, walks x's indices to build `sxy` and `sxx`, then walks all of y to build `syy`. Each element in those two loops comes from `Get_flat`, which by its contract checks the index on every call and answers according to the element type. Neither the type nor the validity of the index range can change during a loop, so those questions are asked again for every element with the same answer.

The `syy` loop is also wasted for most callers. `RegressionSlope` divides `sxy` by `sxx` and ignores `syy`, and a covariance needs only `sxy`. `PearsonCorrelation` is the one reader of `syy`. So a slope over a long series pays for a complete extra pass over y whose result is thrown away.

The line functions repeat work at a higher level too. `VarixIntercept` calls `RegressionSlope`, which runs `Sums` and so takes both means, and then `RegressionIntercept`, which calls `MeanOfElements` on both series again. If `MeanOfElements` walks its series once, which it probably does, one intercept costs six walks. `VarixForecast` follows the same path for its known points before it predicts anything.

The tools for a cheaper loop already exist in the Varix header. `VisitVarixElements` switches on the element type once and hands a typed pointer to a callable, and `VarixElementValue` converts an element to double the way `Get_flat` does, provided the index is inside the value. I build two small loop helpers on them, `ForEachElement` for one series and `ForEachPair` for x and y together. The sums then become short lambdas that contain only arithmetic.

I considered copying both series into vectors of double and running plain loops over those. It avoids the nested type dispatch, but it allocates memory in proportion to the input just to compute a few numbers. The typed visit needs no storage, and the combinations of element types are generated from one template, so the source stays small.

The first edge case is a value without an element type. `Get_flat` gives 0.0 for its elements, and such a value may still have a shape and a count, while `VisitVarixElements` passes a null pointer for it. Simply skipping the loop would mostly give the same sums, but not always: a typeless y against a normal x must still contribute to `sxx`. `ElementOrZero` therefore returns 0.0 for a null pointer and the loop still runs over the full count.

The second edge case is a y shorter than x. The Varix functions refuse it, but the plain kernels are public and check nothing. Today such a call reads -1.0 past y's end and reports each read, which is odd but well defined. A raw pointer would read outside the buffer instead. `ForEachPair` therefore uses the typed pointers only for the indices that both series have, and leaves the remainder to `Get_flat`, so the values and reports stay as they are.

An example makes that concrete. With x = 1, 2, 3 and y = 2, 4, a direct call to `RegressionSlope` has means 2 and 3, and the third y reads as -1. The products are 1, 0 and -4, so `sxy` is -3, `sxx` is 2 and the slope is -1.5. The new loop takes the first two pairs through the pointers and the third through `Get_flat`, and reaches the same -1.5 with the same report.

A y longer than x is accepted by the line functions, and its extra elements count towards `my`. With x = 1, 2, 3 and y = 2, 4, 6, 8, the means are 2 and 5, `sxy` is 4, `sxx` is 2, the slope is 2 and the intercept is 5 - 2 * 2 = 1. I keep this, because the header defines the means over each series' own elements. The present code also sums 20 into `syy` for this input and never uses it when fitting; the new code does not compute it for a fit.

For slope and intercept together I add a local `LineFit` and `FitLine`, which runs `Sums` once and uses its `mx` and `my` for the intercept. `VarixIntercept` and `VarixForecast` then need two means and one walk over the pairs. `RegressionSlope` returns the slope of the same fit, so the quotient is written in one place. `RegressionIntercept` keeps its signature, since the regression code outside this file passes it a slope it already has; only the comment that names `VarixForecast` as its user has to change.

Results must be identical to the last bit, so I leave the arithmetic alone. The means still come from `MeanOfElements`, each term is added in flat order with the same expression, and the squares still use `std::pow` with 2.0. Moving `syy` into a separate `SquareSum` is safe because it is an independent accumulator, and it was already a loop of its own. The intercept remains mean of y minus mean of x times slope, in that form. Replacing the squares with a running-update formula would save another pass, but it would round differently, so I rule it out.

`PredictLine` reads its new x values element by element as well, so its read goes through `ForEachElement`, which also supplies the index. I keep `Set_flat` for the write. `SetShape` counts a size of 0 as 1, so a value's shape and its count may not always describe the same number of elements, and the result is created from the shape alone. The checked write stays harmless in that case, whereas a raw pointer might not. Formatting the labels probably dominates this loop anyway, so the checked write costs little.

Nothing changes for callers: signatures, titles, refusals and row labels are as before. The existing checks with x = 1, 2, 3 and y = 2, 4, 6 still hold, since `sxy` is 4 and `sxx` is 2, which gives slope 2 and intercept 0. With y's square sum of 8, the correlation is 4 / sqrt(16) = 1.

A test worth having would run the same small numbers as int, float and double values and require equal slopes and correlations, because each type now takes its own instantiated loop. It should also pin the longer y with intercept 1, the directly called slope of -1.5 for the shorter y, and a typeless y of matching count against a normal x. Those are the inputs where a typed loop could most easily drift from `Get_flat`.

@@ -1,5 +1,7 @@
 /*
- * Computes correlation, covariance and straight-line fits from one set of deviation sums. The
+ * Computes correlation, covariance and straight-line fits from sums of deviations. The loops look
+ * up the element type once and then read through typed pointers. Sums gives what all of them
+ * share, a correlation adds y's square sum, and FitLine derives slope and intercept together. The
  * plain functions turn those sums into a number without checking their arguments; the Varix
  * functions check first, then wrap the number as a titled double scalar. Correlation and
  * covariance pass through SameShapePair, while the line functions call UsableLinePoints before
@@ -13,34 +15,79 @@
 
 #include "platform/StringNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Element i of a typed buffer; 0.0 without a buffer, as Get_flat reads a value that has no
+// element type.
+template <typename T> double ElementOrZero(const T *data, int i) {
+  return data ? VarixElementValue(data, i) : 0.0;
+}
+
+// Calls use(i, element i) over v in flat order.
+template <typename Use> void ForEachElement(const Varix &v, Use use) {
+  const int count = v.GetCount();
+  VisitVarixElements(v, [&](const auto *data) {
+    for (int i = 0; i < count; ++i)
+      use(i, ElementOrZero(data, i));
+  });
+}
+
+// Calls use(x_i, y_i) for every index of x, in flat order. Elements of y beyond x are not visited.
+template <typename Use> void ForEachPair(const Varix &x, const Varix &y, Use use) {
+  const int count = x.GetCount();
+  const int paired = std::min(count, y.GetCount());
+  VisitVarixElements(x, [&](const auto *xs) {
+    VisitVarixElements(y, [&](const auto *ys) {
+      for (int i = 0; i < paired; ++i)
+        use(ElementOrZero(xs, i), ElementOrZero(ys, i));
+    });
+  });
+  // The Varix functions refuse a y shorter than x, but the plain functions check nothing. Get_flat
+  // reports each read past y's end and gives -1, where a raw pointer would leave the buffer.
+  for (int i = paired; i < count; ++i)
+    use(x.Get_flat(i), y.Get_flat(i));
+}
+
 // Raw sums, not yet divided by a count, with the two means they were taken around.
 struct DeviationSums {
-  double sxy = 0, sxx = 0, syy = 0, mx = 0, my = 0;
+  double sxy = 0, sxx = 0, mx = 0, my = 0;
 };
 
-// For x = 1, 2, 3 and y = 2, 4, 6 the means are 2 and 4, giving sxy = 4, sxx = 2 and syy = 8. That
-// makes the correlation 4 / sqrt(16) = 1 and the slope 4 / 2 = 2.
+// For x = 1, 2, 3 and y = 2, 4, 6 the means are 2 and 4, giving sxy = 4 and sxx = 2. That makes the
+// slope 4 / 2 = 2 and, with y's square sum of 8, the correlation 4 / sqrt(16) = 1.
 DeviationSums Sums(const Varix &x, const Varix &y) {
   DeviationSums s;
   s.mx = MeanOfElements(x);
   s.my = MeanOfElements(y);
-  // y is read at x's indices, so it must have at least as many elements as x; the callers' shape
-  // or count checks ensure that.
-  for (int i = 0; i < x.GetCount(); ++i) {
-    const double dx = x.Get_flat(i) - s.mx;
-    s.sxy = dx * (y.Get_flat(i) - s.my) + s.sxy;
+  // The line functions accept a y longer than x; my then covers the extra elements too.
+  ForEachPair(x, y, [&s](double xi, double yi) {
+    const double dx = xi - s.mx;
+    s.sxy = dx * (yi - s.my) + s.sxy;
     s.sxx = std::pow(dx, 2.0) + s.sxx;
-  }
-  // A separate loop, because the line functions accept a y longer than x; my and syy then cover
-  // the extra elements too.
-  for (int i = 0; i < y.GetCount(); ++i)
-    s.syy = std::pow(y.Get_flat(i) - s.my, 2.0) + s.syy;
+  });
   return s;
+}
+
+// The sum of squared deviations of all elements of v from a mean already known.
+double SquareSum(const Varix &v, double mean) {
+  double sum = 0;
+  ForEachElement(v, [&](int, double value) { sum = std::pow(value - mean, 2.0) + sum; });
+  return sum;
+}
+
+struct LineFit {
+  double slope = 0, intercept = 0;
+};
+
+// Both values come from one set of sums, so the means are taken once.
+LineFit FitLine(const Varix &x, const Varix &y) {
+  const DeviationSums s = Sums(x, y);
+  const double slope = s.sxy / s.sxx;
+  return {slope, s.my - s.mx * slope};
 }
 
 std::unique_ptr<Varix> SameShapePair(const Varix &x, const Varix &y,
@@ -60,7 +107,8 @@
 
 double PearsonCorrelation(const Varix &x, const Varix &y) {
   const DeviationSums s = Sums(x, y);
-  return s.sxy / std::sqrt(s.sxx * s.syy);
+  // Only a correlation needs y's square sum, so it is not part of Sums.
+  return s.sxy / std::sqrt(s.sxx * SquareSum(y, s.my));
 }
 
 double CovariancePopulation(const Varix &x, const Varix &y) {
@@ -74,12 +122,11 @@
 }
 
 double RegressionSlope(const Varix &x, const Varix &y) {
-  const DeviationSums s = Sums(x, y);
-  return s.sxy / s.sxx;
-}
-
-// The slope is passed in so that a caller needing both values, like VarixForecast, computes it
-// once.
+  return FitLine(x, y).slope;
+}
+
+// For callers that already hold the slope, which is passed in so that it is not computed again.
+// Within this file FitLine gives both values.
 double RegressionIntercept(const Varix &x, const Varix &y, double slope) {
   return MeanOfElements(y) - MeanOfElements(x) * slope;
 }
@@ -125,13 +172,12 @@
   // The result is double even for integer input.
   if (!result->Create(2, newX.GetShape()))
     return nullptr;
-  for (int i = 0; i < newX.GetCount(); ++i) {
-    const double v = newX.Get_flat(i);
+  ForEachElement(newX, [&](int i, double v) {
     result->Set_flat(v * slope + intercept, i);
     // The label shows the input x, not the prediction: with slope 2 and intercept 0, an x of 4
     // gives the value 8 labelled "4".
     result->AddRowLabel(qm::DoubleToText(v));
-  }
+  });
   result->SetName(title);
   return result;
 }
@@ -145,7 +191,7 @@
 std::unique_ptr<Varix> VarixIntercept(const Varix &x, const Varix &y) {
   if (!UsableLinePoints(x, y, u"error : Varix1 and Varix2 must have 2 elements above."))
     return nullptr;
-  return MakeScalarVarix(2, RegressionIntercept(x, y, RegressionSlope(x, y)), u"Intercept");
+  return MakeScalarVarix(2, FitLine(x, y).intercept, u"Intercept");
 }
 
 std::unique_ptr<Varix> VarixSteyx(const Varix &x, const Varix &y) {
@@ -160,6 +206,6 @@
   // Just the known points need two elements; newX may hold a single one.
   if (!UsableLinePoints(knownX, knownY, u"error : Varix2 and Varix3 must have 2 elements above."))
     return nullptr;
-  const double slope = RegressionSlope(knownX, knownY);
-  return PredictLine(newX, slope, RegressionIntercept(knownX, knownY, slope), u"Forecast");
-}
+  const LineFit fit = FitLine(knownX, knownY);
+  return PredictLine(newX, fit.slope, fit.intercept, u"Forecast");
+}
